The tests of `zor check` leave gaps. On Windows, the test that tells protected pages from everything else is skipped entirely, although only its dangling symbolic link needs POSIX. The recursive, quiet and folder runs are each compared only in part, so a stray message on one of the output streams would go unnoticed, and `-q` is tried only where the answer is negative. The ordinary cases should run on Windows too, with only the link case skipped there. Every check run should have its exit status, standard output and standard error verified, and `-q` should also be covered when all pages are stated.

`TellsProtectedPagesFromEverythingElse` opens with an `#ifdef _WIN32` whose only content is a `GTEST_SKIP`, and the whole body sits in the `#else` branch. The reason given is that MinGW's `std::filesystem` cannot make symbolic links. Only one fixture file needs a link, `dangling.html`, and only one row of the table names it. The other rows use ordinary files or a name that does not exist, yet Windows loses them all.

The second weakness is in `RecursiveQuietAndFolders`. The `-r` run and the `-q -r` run compare `Status` and `Out` but never `Err`, while the run on the bare folder compares `Status` and `Err` but never `Out`. Suppose `zor check site` printed `site: not stated` on standard output besides its complaint on standard error. The present assertions would still pass, because the status is 1 and the error text is right. With `Out` required to be empty, that run would fail.

The table loop in the first test already does what I want everywhere: it puts `check` in front of the arguments, runs `zor`, and compares all three results under a `SCOPED_TRACE`. So I turn `CheckTest` from an alias of `CliTest` into a small fixture derived from it, and give it `ExpectAnswer`, which holds exactly that sequence. The expected error text defaults to an empty string, so a call that says nothing about standard error still demands that nothing is written there. This is the point of the helper: a partial comparison can no longer happen by omission.

I considered leaving the table in one test and putting the `#ifdef` around just the `create_symlink` call and its row. That is smaller, but Windows would then report the test as passed without any sign that a case was left out. A separate test for the dangling link keeps the visible skip and its reason, and confines both to the case they describe. It also needs no protected pages, so it can create the link and run `check` at once.

I also considered adding the missing `EXPECT_EQ` lines by hand in the recursive test. That would close today's gaps, but the same three comparisons would be repeated after each run, and the next run added could again forget one. Calling the helper is shorter and makes each expectation readable in one line. Since a failure is now reported from inside `ExpectAnswer`, the trace with the arguments matters more than before, because it tells which run went wrong. The two quiet runs share the same arguments, but they expect different statuses, so the message of a failed status comparison still tells them apart, while one about either output stream does not.

The dangling link keeps its expectation: `check dangling.html` must give status 1, an empty standard output and `dangling.html: no such file` on standard error. The row with `missing.html` and `only.html` stays in the table and now runs on Windows as well, where it must print `only.html: stated` and report the missing name. I expect the same error wording there, since the text looks like the program's own and not the system's, but this still has to be checked in a Windows build. The recursive test has no platform guard and already compares exact text with plain line feeds, so line endings should probably be no obstacle.

The quiet option deserves its positive half. At present `-q -r site` runs only after the unprotected `site/sub/c.html` has been written, so it is only seen with status 1. I add the same command before that page exists: `a.html` and `b.htm` are both protected by then, the plain run right before it gives status 0, and the quiet one must give 0 with both streams empty. Together the two runs show that the status follows the pages, and that a quiet run does not simply always fail.

For the quiet run with status 1 I now expect an empty standard error too. The comment beside it says that with `-q` the status alone carries the answer, and an unprotected page is not a read error, so any message there would contradict that rule. I do not add a quiet run over an unreadable file, because whether `-q` also silences such errors is a separate question that these cases do not settle.

Nothing in the program changes, and no existing expectation is loosened. The exact two-line text for `-r site` stays, since it fixes the order of the answers and shows that `.htm` pages are taken.

@@ -5,12 +5,23 @@
 namespace zor::clitest {
 namespace {
 
-using CheckTest = CliTest;
+class CheckTest : public CliTest {
+public:
+    // Runs zor check with `arguments` and compares all it answers: the status and both streams, so
+    // a run that says nothing of `err` must leave standard error empty.
+    void ExpectAnswer(const std::vector<std::string>& arguments, int status, const std::string& out,
+                      const std::string& err = "") const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::vector<std::string> args{"check"};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        const TRun run = Zor(args);
+        EXPECT_EQ(run.Status, status);
+        EXPECT_EQ(run.Out, out);
+        EXPECT_EQ(run.Err, err);
+    }
+};
 
 TEST_F(CheckTest, TellsProtectedPagesFromEverythingElse) {
-#ifdef _WIN32
-    GTEST_SKIP() << "POSIX only: symbolic links (MinGW's std::filesystem cannot make them)";
-#else
     Write("password.html", SamplePage);
     Write("only.html", SamplePage);
     // Without --no-backup this run keeps the original as password.html.BAK, which a row below
@@ -21,9 +32,6 @@
     // Script fragments in otherwise plain text must not be enough for "stated", and they are no
     // read error either.
     Write("markers-but-one.html", "var html = var zzzz = var deci = (csum != ^saveCh; charAt charAt charAt charAt");
-
-    // The link itself exists but its target does not, so the name is there and opening it fails.
-    std::filesystem::create_symlink("nowhere.html", PathOf("dangling.html"));
 
     const std::string Unreadable = "no such file\n";
     struct TCase {
@@ -41,17 +49,19 @@
         {{"markers-but-one.html"}, "markers-but-one.html: not stated\n", 1},
         // A file that cannot be read is reported as such, not taken for a page without a password.
         {{"missing.html", "only.html"}, "only.html: stated\n", 1, "missing.html: " + Unreadable},
-        {{"dangling.html"}, "", 1, "dangling.html: " + Unreadable},
     };
     for (const TCase& test : cases) {
-        SCOPED_TRACE(testing::PrintToString(test.Paths));
-        std::vector<std::string> args{"check"};
-        args.insert(args.end(), test.Paths.begin(), test.Paths.end());
-        const TRun run = Zor(args);
-        EXPECT_EQ(run.Status, test.Status);
-        EXPECT_EQ(run.Out, test.Out);
-        EXPECT_EQ(run.Err, test.Err);
+        ExpectAnswer(test.Paths, test.Status, test.Out, test.Err);
     }
+}
+
+TEST_F(CheckTest, ReportsADanglingLinkAsUnreadable) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: symbolic links (MinGW's std::filesystem cannot make them)";
+#else
+    // The link itself exists but its target does not, so the name is there and opening it fails.
+    std::filesystem::create_symlink("nowhere.html", PathOf("dangling.html"));
+    ExpectAnswer({"dangling.html"}, 1, "", "dangling.html: no such file\n");
 #endif
 }
 
@@ -60,21 +70,16 @@
     Write("site/sub/b.htm", SamplePage);
     ASSERT_EQ(Zor({"protect", "--only-crypt", "--no-backup", "-r", "site"}).Status, 0);
 
-    TRun run = Zor({"check", "-r", "site"});
-    EXPECT_EQ(run.Status, 0);
     // The exact text also fixes the order of the answers and shows that -r takes .htm pages too.
-    EXPECT_EQ(run.Out, "site/a.html: stated\nsite/sub/b.htm: stated\n");
+    ExpectAnswer({"-r", "site"}, 0, "site/a.html: stated\nsite/sub/b.htm: stated\n");
+    ExpectAnswer({"-q", "-r", "site"}, 0, "");
 
     // One unprotected page among three makes the status 1; with -q the status alone carries the
     // answer.
     Write("site/sub/c.html", SamplePage);
-    run = Zor({"check", "-q", "-r", "site"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, "");
+    ExpectAnswer({"-q", "-r", "site"}, 1, "");
 
-    run = Zor({"check", "site"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "site: is a folder (use -r to go through it)\n");
+    ExpectAnswer({"site"}, 1, "", "site: is a folder (use -r to go through it)\n");
 }
 
 }  // namespace
